The request tests sample the line format but leave its limits open. They check the lines of some options only, so a misplaced word for another option could go unnoticed. They also do not show what happens to a reply message that just fits its buffer, to a buffer with room for the terminator alone, or to a name that begins or ends with a separator or line end. Please extend the tests to cover each option word, the largest and smallest integers, both forms of upload and download lines, and these boundaries. The module's behaviour must stay as it is.

The module and its agent understand each other through single text lines, so small slips in those lines matter more than their size suggests. The present checks compare typical lines with literal text, which is the right style, but they mostly stay in the middle of the range. I want the same kind of check at the limits, and for the whole set of option words.

The option checks are the clearest gap. Around the `kOptFile` check, the lines for `HOSTPORT`, `MAXSPEED`, `CHECKCERT` and `FILE` are compared, each picked by hand. An option is identified by its index, and the vocabulary header declares 19 of them in a fixed order. If two neighbouring words changed places and neither was among the sampled ones, these comparisons would still pass while a setting went out under the wrong word.

I could build the expected words by taking `kOptionWords` and converting it to capitals in the test. That is shorter, but `option_line` probably reads the same table, so a swapped pair would change the expected and the actual text together. I therefore write the capital words out in index order. The cost is a second list to maintain, and a `static_assert` on its size against `kOptionCount` makes a forgotten entry a compile error and not a read past the array.

The loop passes the value 42 to both overloads of `option_line`, once as text and once as an integer, and expects the same line. For index 12, the position of `kOptProto`, both calls must give `OPTION PROTO 42`. That value means nothing as a protocol, but this function only writes the line, and judging the value is not its job. Using one value for both overloads also shows that they agree on the spacing.

For integers, the nearby checks use 8080, -1 and 0. None of them is long enough to reveal a number buffer that is too short or a conversion that fails on the most negative value. I add the two ends of `int`, taken from `std::numeric_limits`, and expect `OPTION MAXSPEED 2147483647` and `OPTION MAXSPEED -2147483648`. The literal text assumes a 32-bit `int`, which holds on the platforms this code is probably built for.

The name checks have a similar bias towards the middle. The refused names include `a\nb` and `a\rb`, where the line end sits between two letters, and the only separators at an edge are names that consist of nothing else. A search that skipped the first or last character of a longer name would pass several of these. I add names that start or end with a line end, including the CR LF pair, and run them through both `valid_file_name` and `valid_option_text`.

Separators need the opposite treatment in the two functions, so I use one list for both. `/a.csv` and `a.csv\` must be refused as file names and accepted as option text, because an option may hold a path. I also pin that an empty option text is valid. It contains no line end, and `option_line` with an empty value is a legitimate line, so the two functions should agree on it.

For `names_line`, the checks pair a download with an empty second name and an upload with two names. An implementation that decided by opcode whether to write the second name would satisfy both. I add the two missing combinations, so `UPLOAD \levels.csv\` and `DOWNLOAD \a b.csv\ \c d.csv\` are both expected. I leave `CLEAR` with its single name, since a second name has no obvious use there.

Three more rows go into the table for `parse_reply`. One has a mixed-case keyword and a status of 12345, because the link header allows a status of up to five digits. The other two have messages that begin with a digit or with the word `REPLY`, and they show that parsing stops after the second number. For `REPLY 2 0 7 of 9 parts` the result must be status 2, progress 0 and the message `7 of 9 parts`. I do not add a longer status or a progress above 100, because the declaration does not settle what either should give.

The long-message test sends 2000 copies of `m` into a size of 41 and expects 40 of them. This proves that the text is cut, but not where the limit starts to apply, nor that the beginning is kept, since all characters are equal. I add messages of 39, 40 and 41 characters that each end in `z`. The first two must arrive whole with their `z`, while the third must arrive as 40 copies of `m`. The byte at index 41 must keep its `#` in each case.

The other end of the buffer range is a size of 1, where only the NUL fits. With `REPLY 4 37 up/downloading` the status must still be 4 and the progress 37, with an empty message. With `ANSWER 0 0 x` the result must be 1, the progress must keep its starting value of -7, and the message is empty because no character of the reason fits. I give the array a terminator of its own at the end, so a missing NUL shows up as a failed comparison and not as a read past the array.

I do not test a size of 0, because the phrase "at most size - 1 characters" gives no meaning to it and a test would invent a rule. The new expectations follow from the declared contracts and the neighbouring checks, so I expect them to hold without touching the module. The existing checks stay as they are, and the extra standard headers are `<cstddef>`, `<iterator>` and `<limits>`.

@@ -2,7 +2,10 @@
 // refuses, the lines the agent is sent and the reading of its replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "shuttle_request.h"
@@ -56,6 +59,16 @@
   EXPECT_TRUE(valid_file_name(""));
   for (const char* name : {"dir/levels.csv", "dir\\levels.csv", "/", "\\", "a\nb", "a\rb", "..\\x"})
     EXPECT_FALSE(valid_file_name(name)) << name;
+  // The first and the last character count like those in the middle.
+  for (const char* text : {"\na.csv", "\ra.csv", "a.csv\n", "a.csv\r", "a.csv\r\n"}) {
+    EXPECT_FALSE(valid_file_name(text)) << text;
+    EXPECT_FALSE(valid_option_text(text)) << text;
+  }
+  for (const char* text : {"/a.csv", "a.csv/", "\\a.csv", "a.csv\\"}) {
+    EXPECT_FALSE(valid_file_name(text)) << text;
+    EXPECT_TRUE(valid_option_text(text)) << text;
+  }
+  EXPECT_TRUE(valid_option_text(""));
   EXPECT_TRUE(valid_option_text("/home/user/data dir/"));
   EXPECT_TRUE(valid_option_text("C:\\logs"));
   EXPECT_FALSE(valid_option_text("secret\nDOWNLOAD \\x\\"));
@@ -74,6 +87,26 @@
   EXPECT_EQ(option_line(transfer::kOptMaxSpeed, -1), "OPTION MAXSPEED -1");
   EXPECT_EQ(option_line(transfer::kOptCheckCert, 0), "OPTION CHECKCERT 0");
   EXPECT_EQ(option_line(transfer::kOptFile, "x"), "OPTION FILE x");
+  // Both ends of int are printed in full.
+  EXPECT_EQ(option_line(transfer::kOptMaxSpeed, std::numeric_limits<int>::max()),
+            "OPTION MAXSPEED 2147483647");
+  EXPECT_EQ(option_line(transfer::kOptMaxSpeed, std::numeric_limits<int>::min()),
+            "OPTION MAXSPEED -2147483648");
+}
+
+// An option's index is its position in the vocabulary and never changes. The words are written out
+// here in that order, not taken from the vocabulary's table, so that a swapped pair is noticed.
+TEST(Lines, EveryOptionHasItsWordForTextAndNumber) {
+  constexpr const char* words[] = {
+      "FILE",      "LOCALFILE", "LOCALDIR",  "HOSTDIR",   "HOSTNAME",  "HOSTPORT", "HOSTUSER",
+      "HOSTPASS",  "PROXYNAME", "PROXYPORT", "PROXYUSER", "PROXYPASS", "PROTO",    "MAXSPEED",
+      "CHECKHOST", "CHECKCERT", "PUBKEY",    "PRIVKEY",   "KNOWNHOSTS"};
+  static_assert(std::size(words) == transfer::kOptionCount, "one word for each option");
+  for (int option = 0; option < transfer::kOptionCount; ++option) {
+    const std::string expected = std::string("OPTION ") + words[option] + " 42";
+    EXPECT_EQ(option_line(option, "42"), expected) << option;
+    EXPECT_EQ(option_line(option, 42), expected) << option;
+  }
 }
 
 TEST(Lines, NamesBetweenBackslashes) {
@@ -82,6 +115,9 @@
   EXPECT_EQ(names_line(transfer::kOpDownload, "levels.csv", ""), "DOWNLOAD \\levels.csv\\");
   EXPECT_EQ(names_line(transfer::kOpUpload, "a b.csv", "c d.csv"), "UPLOAD \\a b.csv\\ \\c d.csv\\");
   EXPECT_EQ(names_line(transfer::kOpClear, "x", ""), "CLEAR \\x\\");
+  // An upload may go without the second name and a download may have one.
+  EXPECT_EQ(names_line(transfer::kOpUpload, "levels.csv", ""), "UPLOAD \\levels.csv\\");
+  EXPECT_EQ(names_line(transfer::kOpDownload, "a b.csv", "c d.csv"), "DOWNLOAD \\a b.csv\\ \\c d.csv\\");
   EXPECT_EQ(finished_line(), "FINISHED");
 }
 
@@ -105,6 +141,10 @@
       {"REPLY 1 0 Cannot create more than 32 requests.", 1, 0, "Cannot create more than 32 requests."},
       {"REPLY   2   5    HTTP 404: Not found", 2, 5, "HTTP 404: Not found"},
       {"REPLY -1 0 x", -1, 0, "x"},
+      {"Reply 12345 100 five digits", 12345, 100, "five digits"},
+      // What follows the second number is message, whatever it looks like.
+      {"REPLY 2 0 7 of 9 parts", 2, 0, "7 of 9 parts"},
+      {"REPLY 3 100 REPLY 4 5 x", 3, 100, "REPLY 4 5 x"},
       {"", 1, -7, "Missing input: ''"},
       {"   ", 1, -7, "Missing input: '   '"},
       {"ANSWER 0 0 x", 1, -7, "Invalid input: 'ANSWER 0 0 x'"},
@@ -125,6 +165,40 @@
   }
 }
 
+// With a size of 41 a message of 40 characters is the longest kept whole. Each text ends in 'z', so
+// the comparison also shows that a longer one loses its end and not its beginning.
+TEST(ParseReply, OnlyAMessageTooLongForTheSizeIsCut) {
+  for (std::size_t length = 39; length <= 41; ++length) {
+    const std::string text = std::string(length - 1, 'm') + "z";
+    const std::string reply = "REPLY 2 5 " + text;
+    char message[41 + 1];
+    std::memset(message, '#', sizeof message);
+    int progress = -7;
+    EXPECT_EQ(parse_reply(reply.c_str(), message, 41, &progress), 2) << length;
+    EXPECT_EQ(progress, 5) << length;
+    EXPECT_EQ(std::string(message), text.substr(0, 40)) << length;
+    EXPECT_EQ(message[41], '#') << length;
+  }
+}
+
+// A size of 1 has room for the NUL alone; the status and the progress are the same as ever.
+TEST(ParseReply, ASizeOfOneGivesAnEmptyMessage) {
+  const Reply cases[] = {
+      {"REPLY 4 37 up/downloading", 4, 37, ""},
+      {"ANSWER 0 0 x", 1, -7, ""},
+      {"REPLY 3 z", 1, -7, ""},
+  };
+  for (const Reply& c : cases) {
+    // The array's own NUL ends the text if parse_reply writes none.
+    char message[] = {'#', '!', '\0'};
+    int progress = -7;
+    EXPECT_EQ(parse_reply(c.line, message, 1, &progress), c.status) << c.line;
+    EXPECT_EQ(progress, c.progress) << c.line;
+    EXPECT_STREQ(message, c.message) << c.line;
+    EXPECT_EQ(message[1], '!') << c.line;
+  }
+}
+
 TEST(ParseReply, TheMessageStaysInItsBuffer) {
   const std::string reply = "REPLY 2 0 " + std::string(2000, 'm');
   // The size passed is 41 for a 42-byte array: 40 characters and the NUL fit, and the '!' at index
